The reference clip tests repeat their setup and checks. References to the "PART" block are built by hand in each test that needs one, upright rectangles are spelled out corner by corner, and a SPATIAL_FILTER is parsed from text by two separate pieces of code. Boundary, on/off and inverted state are compared in two copies, and the turn and scale about the insertion point repeat its coordinates. Please state each of these once, so that a new clip case is short to write and the tests cannot drift apart. The tested inputs and expected values must stay the same, and no check may be dropped.

These tests cover a small subject, a reference's clip written to DXF and read back, but much of their text is scaffolding that appears more than once. To add another clip case or another filter text, I would have to copy a block of lines and adjust numbers inside it. The checks themselves are sound. What needs work is the setup and the comparisons around them.

The clearest awkwardness is in clipped_drawing. Its loop builds a reference, sets rotation and scale, and then splits on with_clips. The unclipped branch adds the reference and continues, while the clipped branch fills the rare fields and adds the reference with a second call. The two paths differ only in whether the clip fields are set, so I make the condition cover just those fields and leave one add_entity at the end of the loop body. The references are added in the same order as before, which matters because the save and read test compares them with clip_cases by index.

References to "PART" are created in four places, and two of them also set rotation and a uniform scale by hand. I put this into part_reference, which takes the insertion point and, optionally, rotation and scale. The defaults are 0 and 1, which are also the values BlockEntity declares for those members. The foreign filter test confirms that a fresh reference behaves this way: its expected points result from a pure shift, which would fail with any other scale or rotation.

The block's base point, {1, 2, 0}, appears both in the drawing and in the test for references moved since the clip. The value is off the origin on purpose, so that a wrong transform shows. I name it kPartBase and move that explanation beside it, so the comment on clipped_drawing no longer has to carry it. That comment can instead say that the drawing ends with a reference that is never clipped, which the code already does but the comment leaves out.

Three boundaries are upright rectangles written as four points, so each coordinate appears twice. A typing slip there would give a skewed quadrilateral that still saves and reads back, and the case would quietly stop being the rectangle its name promises. upright_rectangle takes two opposite corners and produces the points in the order the literals use now. For 8, 18, 13.5 and 22.25 it gives (8, 18), (13.5, 18), (13.5, 22.25) and (8, 22.25), which is exactly the present list for the "rectangle" case.

The point order has to be kept, because the boundaries are compared as vectors and a different starting corner would be a different input. The "off" case and the rectangle in the moved reference test follow the same order, so both fit the function. The pentagon and the other irregular boundaries gain nothing from a helper and stay as literals. The case that gives only two corners also stays as it is, since a two-point boundary is what it is there to test.

Reading a filter out of text is done in two ways. The moved reference test walks over the records and parses those named SPATIAL_FILTER, while the foreign data test asserts that there is a first record and parses it without looking at its name. I want one function, read_filter_text, that finds the record by name and returns the parsed result. Its result owns its boundary and matrices, so returning it after the local pair buffer is gone is safe.

There is one small difference in the search. The present loop keeps the last matching record, while the new function returns the first. Each text here holds one filter: the hand-written one visibly does, and write_reference_clip is declared to write one extension dictionary, one filter dictionary and one SPATIAL_FILTER. Both ways therefore select the same record, and stopping at the first match is simpler to follow.

The missing record deserves care, because the foreign data test has an ASSERT_TRUE on records.next that must not get lost. In read_filter_text I call ADD_FAILURE when no SPATIAL_FILTER turns up and return an empty record. ADD_FAILURE works in a function that returns a value, where a fatal assertion would not compile. Given an empty text, the foreign data test stops today at records.next. With the new function it records the failure and then stops at the assertion that both matrices are present.

The moved reference test has a similar stop. If no filter were written, its boundary would have 0 points and the ASSERT_EQ against 4u would end the test, now as well as afterwards. The new function adds a message that names the real cause before that size mismatch. I keep both assertions in the tests, because they also catch a filter that exists but was parsed incompletely.

The turn and the scaling are both built as a translation to the insertion point, the change itself, and a translation back, with 10 and 20 typed again each time. about_point builds this product from a centre and a matrix, and I pass then.insert_point as the centre. The matrices are multiplied in the same order with the same numbers. The corner (8, 18), for example, still goes to (12, 18) under the quarter turn, up to rounding, and to (4, 14) under the scaling by 3.

Boundary, enabled and inverted are compared together in two tests, so expect_clip takes the reference and the three expected values. The checks inside remain EXPECT_EQ and EXPECT_FALSE becomes an equality with false, which is just as strict for a bool. A failure now points at a line in the helper, but the loop over the cases already has a SCOPED_TRACE with the case name, and the foreign data test calls the helper once. In that test the filter point (1, 2) still has to arrive at (21, 2), since 10 is taken away and 30 is added, and (3, 4) at (23, 4).

The ezdxf test collects block references by going over all entities and skipping the others, although clip_references already returns such a list for a document. Using it here removes the skip, and a local reference to the rare fields shortens the repeated b->rare() calls. The JSON stays the same: null for an unclipped reference, otherwise the points and the enabled flag under the reference's handle. The script that reads this JSON therefore needs no change.

I considered a test fixture class, but the tests share no state, only a few ways of building and comparing values, so free functions in the unnamed namespace fit better. I also leave the cad::dxf::detail qualifiers in place, because they show which calls reach below the public reader and writer. No new test is needed, since the existing cases pin down the behaviour and their expected values do not move.

@@ -38,15 +38,14 @@
     bool inverted;
 };
 
+// The corners of an upright rectangle, from (x1, y1) along X first.
+std::vector<Point3D> upright_rectangle(double x1, double y1, double x2, double y2) {
+    return {{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}};
+}
+
 const std::vector<ClipCase>& clip_cases() {
     static const std::vector<ClipCase> cases = {
-        {"rectangle",
-         {10, 20, 0},
-         0.0,
-         1.0,
-         {{8, 18, 0}, {13.5, 18, 0}, {13.5, 22.25, 0}, {8, 22.25, 0}},
-         true,
-         false},
+        {"rectangle", {10, 20, 0}, 0.0, 1.0, upright_rectangle(8, 18, 13.5, 22.25), true, false},
         {"pentagon",
          {-40.5, 7, 0},
          0.7,
@@ -54,13 +53,7 @@
          {{-45, 0, 0}, {-35, 1, 0}, {-33, 9, 0}, {-40, 14.1, 0}, {-47, 8, 0}},
          true,
          false},
-        {"off",
-         {100, 100, 0},
-         1.2,
-         0.5,
-         {{99, 99, 0}, {102, 99, 0}, {102, 101, 0}, {99, 101, 0}},
-         false,
-         false},
+        {"off", {100, 100, 0}, 1.2, 0.5, upright_rectangle(99, 99, 102, 101), false, false},
         {"inverted",
          {3.125, -8, 0},
          0.0,
@@ -79,28 +72,35 @@
     return cases;
 }
 
+// The base point of the block "PART": off the origin so that a wrong transform shows.
+constexpr Point3D kPartBase{1, 2, 0};
+
+// A reference to the block "PART", scaled alike in X and Y.
+BlockEntity part_reference(const Point3D& insert, double rotation = 0.0, double scale = 1.0) {
+    BlockEntity ref = new_block_entity("PART", insert, {});
+    ref.rotation = rotation;
+    ref.scale_x = ref.scale_y = scale;
+    return ref;
+}
+
 // A drawing with one block and one clipped reference per case (unclipped without
-// `with_clips`); the base point is off the origin so that a wrong transform shows.
+// `with_clips`), then one more reference that is never clipped.
 Document clipped_drawing(bool with_clips = true) {
     Document doc = new_document();
     const EntityId edge = add_entity(doc, new_line({0, 0, 0}, {4, 3, 0}));
     insert_block_definition(doc.block_definitions,
-                            make_block_definition("PART", {edge}, {1, 2, 0}));
+                            make_block_definition("PART", {edge}, kPartBase));
     for (const ClipCase& c : clip_cases()) {
-        BlockEntity ref = new_block_entity("PART", c.insert, {});
-        ref.rotation = c.rotation;
-        ref.scale_x = ref.scale_y = c.scale;
-        if (!with_clips) {
-            add_entity(doc, ref);
-            continue;
+        BlockEntity ref = part_reference(c.insert, c.rotation, c.scale);
+        if (with_clips) {
+            RareBlockFields& clip = ref.edit_rare();
+            clip.clip_boundary = c.boundary;
+            clip.clip_enabled = c.enabled;
+            clip.clip_inverted = c.inverted;
         }
-        RareBlockFields& clip = ref.edit_rare();
-        clip.clip_boundary = c.boundary;
-        clip.clip_enabled = c.enabled;
-        clip.clip_inverted = c.inverted;
         add_entity(doc, ref);
     }
-    add_entity(doc, new_block_entity("PART", {50, 50, 0}, {}));  // not clipped
+    add_entity(doc, part_reference({50, 50, 0}));  // not clipped
     return doc;
 }
 
@@ -116,6 +116,32 @@
         if (const auto* b = entity_if<BlockEntity>(e)) out.push_back(b);
     }
     return out;
+}
+
+void expect_clip(const BlockEntity& reference, const std::vector<Point3D>& boundary, bool enabled,
+                 bool inverted) {
+    EXPECT_EQ(reference.rare().clip_boundary, boundary);
+    EXPECT_EQ(reference.rare().clip_enabled, enabled);
+    EXPECT_EQ(reference.rare().clip_inverted, inverted);
+}
+
+// The first SPATIAL_FILTER among the records of `text`; a text without one fails the test.
+cad::dxf::detail::SpatialFilterRecord read_filter_text(const std::string& text) {
+    PairList pairs;
+    RecordReader records(text);
+    while (records.next(pairs)) {
+        if (Record(pairs).name() == "SPATIAL_FILTER")
+            return cad::dxf::detail::read_spatial_filter(Record(pairs));
+    }
+    ADD_FAILURE() << "no SPATIAL_FILTER in the text";
+    return {};
+}
+
+// `change` (a turn or a scaling about the origin) made about `centre` instead.
+Matrix4 about_point(const Point3D& centre, const Matrix4& change) {
+    return mat4_multiply(
+        Matrix4::translation(centre.x, centre.y, 0),
+        mat4_multiply(change, Matrix4::translation(-centre.x, -centre.y, 0)));
 }
 
 }  // namespace
@@ -129,9 +155,7 @@
     for (std::size_t i = 0; i < clip_cases().size(); ++i) {
         const ClipCase& c = clip_cases()[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refs[i]->rare().clip_boundary, c.boundary);
-        EXPECT_EQ(refs[i]->rare().clip_enabled, c.enabled);
-        EXPECT_EQ(refs[i]->rare().clip_inverted, c.inverted);
+        expect_clip(*refs[i], c.boundary, c.enabled, c.inverted);
     }
     EXPECT_TRUE(refs.back()->rare().clip_boundary.empty());
     // The filter's dictionaries are the references' own: none is left over in the drawing.
@@ -149,13 +173,12 @@
     EXPECT_EQ(ezdxf::run_ezdxf_check(text, doc, "reference_clip"), 0);
 
     nlohmann::json expected = nlohmann::json::object();
-    for (const Entity* e : collect_entities_in_order(doc)) {
-        const auto* b = entity_if<BlockEntity>(e);
-        if (!b) continue;
+    for (const BlockEntity* b : clip_references(doc)) {
+        const RareBlockFields& rare = b->rare();
         nlohmann::json clip = nullptr;
-        if (!b->rare().clip_boundary.empty()) {
-            clip = {{"points", nlohmann::json::array()}, {"enabled", b->rare().clip_enabled}};
-            for (const Point3D& p : b->rare().clip_boundary) clip["points"].push_back({p.x, p.y});
+        if (!rare.clip_boundary.empty()) {
+            clip = {{"points", nlohmann::json::array()}, {"enabled", rare.clip_enabled}};
+            for (const Point3D& p : rare.clip_boundary) clip["points"].push_back({p.x, p.y});
         }
         expected[format_dxf_handle(doc.entities.handle_of(b->props.id))] = clip;
     }
@@ -171,33 +194,21 @@
 // A file whose reference was moved, turned or scaled after its clip was made (the filter keeps
 // the transform of that time): the boundary follows the reference as it now stands.
 TEST(ReferenceClip, BoundaryFollowsAReferenceMovedSinceTheClip) {
-    const std::optional<Point3D> base = Point3D{1, 2, 0};
-    BlockEntity then = new_block_entity("PART", {10, 20, 0}, {});
-    then.rotation = 0.4;
-    then.scale_x = then.scale_y = 2;
-    then.edit_rare().clip_boundary = {{8, 18, 0}, {14, 18, 0}, {14, 23, 0}, {8, 23, 0}};
+    const std::optional<Point3D> base = kPartBase;
+    BlockEntity then = part_reference({10, 20, 0}, 0.4, 2);
+    then.edit_rare().clip_boundary = upright_rectangle(8, 18, 14, 23);
     std::string text;
     DxfOutput out(text);
     cad::dxf::detail::write_reference_clip(out, then, base, 0x30, {0x31, 0x32, 0x33});
-    PairList pairs;
-    RecordReader records(text);
-    cad::dxf::detail::SpatialFilterRecord filter;
-    while (records.next(pairs)) {
-        if (Record(pairs).name() == "SPATIAL_FILTER")
-            filter = cad::dxf::detail::read_spatial_filter(Record(pairs));
-    }
+    const auto filter = read_filter_text(text);
     ASSERT_EQ(filter.boundary.size(), 4u);
 
     struct Change {
         const char* name;
         Matrix4 map;  // what happened to the reference, in drawing coordinates
     };
-    const Matrix4 turn = mat4_multiply(
-        Matrix4::translation(10, 20, 0),
-        mat4_multiply(Matrix4::rotation_z(M_PI / 2), Matrix4::translation(-10, -20, 0)));
-    const Matrix4 grow =
-        mat4_multiply(Matrix4::translation(10, 20, 0),
-                      mat4_multiply(Matrix4::scaling(3, 3, 1), Matrix4::translation(-10, -20, 0)));
+    const Matrix4 turn = about_point(then.insert_point, Matrix4::rotation_z(M_PI / 2));
+    const Matrix4 grow = about_point(then.insert_point, Matrix4::scaling(3, 3, 1));
     for (const Change& change : {Change{"moved", Matrix4::translation(100, -7, 0)},
                                  Change{"turned about its insertion point", turn},
                                  Change{"scaled about its insertion point", grow}}) {
@@ -226,18 +237,13 @@
     for (double v : {1, 0, 0, 0, 1, 0, 0, 0, 1, -10, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0})
         text += " 40\n" + format_dxf_real(v) + "\n";
     text += "1001\nOTHER\n1070\n1\n  0\nEOF\n";
-    PairList pairs;
-    RecordReader records(text);
-    ASSERT_TRUE(records.next(pairs));
-    const auto filter = cad::dxf::detail::read_spatial_filter(Record(pairs));
+    const auto filter = read_filter_text(text);
     ASSERT_TRUE(filter.inverse_insert && filter.boundary_transform);
     EXPECT_EQ((*filter.inverse_insert)[9], -10);
     EXPECT_EQ((*filter.boundary_transform)[0], 1);
 
     // Clipped when the reference stood at x = 10; it now stands at x = 30.
-    BlockEntity ref = new_block_entity("PART", {30, 0, 0}, {});
+    BlockEntity ref = part_reference({30, 0, 0});
     cad::dxf::detail::apply_spatial_filter(ref, Point3D{0, 0, 0}, filter);
-    EXPECT_EQ(ref.rare().clip_boundary, (std::vector<Point3D>{{21, 2, 0}, {23, 4, 0}}));
-    EXPECT_FALSE(ref.rare().clip_enabled);
-    EXPECT_FALSE(ref.rare().clip_inverted);
-}
+    expect_clip(ref, {{21, 2, 0}, {23, 4, 0}}, false, false);
+}
